Debug_WriteShortString cuts a long text after exactly 255 bytes, wherever that falls. If a multi-byte UTF-8 character lies across that point, the debugger receives the first part of the character followed directly by the terminator, so the string is not valid UTF-8 and its end may be shown as garbage or rejected. A cut text should end with a whole character, even if it is then a few bytes shorter, and the length word must match what is sent. Texts within the limit, and long texts whose cut already falls between characters, must go out unchanged.

Debug_WriteShortString measures the text with strnlen, looking at no more than 256 bytes. If the result is above kShortStringLimit, it announces kShortStringLimit + 1, sends the first 255 bytes and adds a zero byte. That is sound as a byte layout, but the cut position is a fixed number that takes no account of the content. The comment on the constant hides this, because it says that the limit counts characters while strnlen counts bytes.

The two counts agree for ASCII only. In UTF-8 a character can take up to four bytes, so the boundary between byte 254 and byte 255 can fall inside one. The engine's texts are probably UTF-8, since game text usually is, and the debugger probably decodes them as such. A strict decoder may then reject the whole string because of one broken character at its end, although everything before that character is fine.

Take a text of 254 letters "a", then "é", which is C3 A9, and then more letters. Today the length word is 256, followed by the 254 letters, the lone byte C3 and the terminator. With the boundary respected, 254 bytes are kept, so the length word is 255 and the letters are followed directly by the terminator. A four-byte character at positions 252 to 255 is the widest case: today its first three bytes go out, whereas afterwards 252 bytes are kept and the length word is 253.

The first dropped byte, text[255], tells me whether there is a problem at all. A UTF-8 continuation byte has the bit form 10xxxxxx, so if text[255] is anything else, a new character or an ASCII letter begins there and the full 255 bytes can stay. If it is a continuation byte, I step back to the byte that starts the sequence and read the sequence's size from its leading one bits. Only when that sequence reaches past the limit do I cut in front of it. std::countl_one gives this count directly, and the file already includes the bit header for std::bit_cast.

Simply dropping continuation bytes from the end would be shorter, but it would also damage characters that end exactly at the limit, and it could eat far into a text that is not UTF-8. Raising the limit to finish the character is no better, because a short string is documented to take at most 256 bytes after its length word, and a reader may rely on that. Moving the cut backwards keeps this bound and loses three bytes at most.

Text that is not valid UTF-8 still needs a defined result. The search goes back no further than three bytes, because a four-byte character that crosses the limit cannot start earlier. If it finds only continuation bytes, or a starting byte whose size does not reach past the limit, the cut stays at 255. Bytes with five or more leading ones start no UTF-8 character, so they leave the cut at 255 as well. Text in another encoding can still lose up to three bytes if its bytes happen to look like a crossing sequence, which I accept for a text that is being shortened anyway.

Reading text[255] is safe on this path. The code gets there only when strnlen has returned 256, which means that the byte at index 255 belongs to the text and is not its terminator. The length word has to be computed from the number of bytes kept instead of from the constant, otherwise the reader would take the next field's bytes as part of the string. The comments on the limit and on the cut also have to speak of bytes and of at most 255.

DebugWireTest.cpp already compares the bytes of a cut string. I expect that text to be plain ASCII, which would give the same 256 as today, but this should be checked. New cases should pin down a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 255 and is kept, and a long run of continuation bytes that is still cut at 255. Each case should compare the length word as well as the content.

@@ -17,6 +17,7 @@
 // here, where shifts split the value lowest byte first, so the host's byte order doesn't matter:
 // 0x1234 at width 2 gives 34 12. Width can be at most 8, the size of the local array. Lists of
 // unknown length reserve a count with DebugWire_BeginCount and fill it in with DebugWire_EndCount.
+// A text cut to the short-string limit ends between two UTF-8 characters, never inside one.
 // Object handles are plain addresses and become pointers again only through a search of the
 // object-slot table.
 void WriteLE(IBuffer* buffer, uint64_t value, int width)
@@ -28,9 +29,36 @@
 }
 
 constexpr const char kNullText[] = "<null>";
-// Counts characters without the terminator, so a short string takes at most 256 bytes after its
+// Counts bytes without the terminator, so a short string takes at most 256 bytes after its
 // length word.
 constexpr int kShortStringLimit = 255;
+// The most bytes one UTF-8 character takes.
+constexpr int kUtf8MaxBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx: exactly one leading one bit.
+bool IsUtf8Continuation(char c)
+{
+    return std::countl_one(uint8_t(c)) == 1;
+}
+
+// How many of the first `limit` bytes to keep of a text longer than that, so that the cut does not
+// split a UTF-8 character. Bytes that form no such character are cut at the limit itself.
+int CutLength(const char* text, int limit)
+{
+    // The first dropped byte starts something new, so the cut already lies between characters.
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    for (int start = limit - 1; start >= 0 && start > limit - kUtf8MaxBytes; --start)
+    {
+        if (IsUtf8Continuation(text[start]))
+            continue;
+        // The leading one bits of a first byte give the character's size; ASCII has none.
+        const int size = std::countl_one(uint8_t(text[start]));
+        const bool crossesLimit = size <= kUtf8MaxBytes && start + size > limit;
+        return crossesLimit ? start : limit;
+    }
+    return limit;
+}
 } // namespace
 
 void DebugWire_U8(IBuffer* buffer, uint32_t value)
@@ -163,17 +191,19 @@
     if (text == nullptr)
         text = kNullText;
     // Looks at no more than 256 bytes, enough to tell whether the text exceeds the limit without
-    // scanning all of a long one.
+    // scanning all of a long one. A length of 256 also means that text[kShortStringLimit], which
+    // CutLength reads, is a byte of the text.
     const size_t length = strnlen(text, kShortStringLimit + 1);
     if (length <= size_t(kShortStringLimit))
     {
         Debug_WriteString(buffer, text);
         return;
     }
-    // A cut text keeps the layout of Debug_WriteString: 255 characters and a terminator make the
-    // announced 256.
-    DebugWire_U32(buffer, kShortStringLimit + 1);
-    DebugWire_Bytes(buffer, text, kShortStringLimit);
+    // A cut text keeps the layout of Debug_WriteString: the announced length is the bytes kept, 255
+    // or up to three fewer, and the terminator.
+    const int kept = CutLength(text, kShortStringLimit);
+    DebugWire_U32(buffer, uint32_t(kept + 1));
+    DebugWire_Bytes(buffer, text, kept);
     DebugWire_U8(buffer, 0);
 }
 
